In the TLS handler's socket timeout test, a socket option that cannot be read looks the same as "no timeout", so the check after the return to plain mode can pass on a dead socket. That check also covers only the receive side. Unreadable options should be recognisable, and the return to plain should be checked for an open connection with no timeout in either direction.

SocketTimeoutMs zero-initialises a timeval, calls getsockopt and ignores its return value. When the call fails, tv keeps its zeros and the function returns 0. During TLS this does no harm, because the test expects 1500 or 30000 there and a 0 fails the comparison. After SetPassThrough(true), however, the expected value is 0, which is exactly what a failed query produces. If the handler closed its socket on the way back to plain, the test would still pass.

I let the helper return -1 when getsockopt fails. A successful read never gives that value here, since the kernel reports an unset timeout as 0 and a set one as a positive time, so the existing EXPECT_EQ comparisons are enough to expose the failure. Raising a test failure inside the helper would also work, but then the test could not check the failure path itself without failing. For handle -1, getsockopt fails with EBADF: the present helper returns 0, while the new one returns -1. An open socket with a timeout of 1 s and 500000 µs gives 1500 both before and after.

The test gets one direct check of that failure path, so that the difference between "unreadable" and "no timeout" cannot quietly disappear again. After the return to plain it also checks Opened() and reads SO_SNDTIMEO next to SO_RCVTIMEO. Both options are already compared during TLS, so a send timeout left behind in plain mode is a gap in the same check. The handler sets its socket timeouts through a function that takes a single millisecond value, so both directions are probably cleared together.

The three ReadTimeout cases and their expected values stay as they are. I expect the handler to keep its socket open when pass-through is switched back on, because the test calls Close() only afterwards and the existing comment speaks of going back to plain. The stricter checks now depend on that, so running this test against the handler has to confirm it.

@@ -805,14 +805,20 @@
 }
 
 // Reads a socket timeout option as a timeval in milliseconds: 1 s and 500000 µs give 1500.
+// 0 means that no timeout is set; -1 that the option could not be read (a closed socket, say),
+// so a failed query never passes for "no timeout".
 int SocketTimeoutMs(int fd, int option) {
     timeval tv{};
     socklen_t len = sizeof tv;
-    ::getsockopt(fd, SOL_SOCKET, option, &tv, &len);
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return -1;
     return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
 
 TEST(TlsHandler, SocketTimeoutsDuringTLSFollowReadTimeout) {
+    // Without a socket the helper reports the failure, not the 0 expected at the end of each case.
+    ASSERT_EQ(SocketTimeoutMs(-1, SO_RCVTIMEO), -1);
+    ASSERT_EQ(SocketTimeoutMs(-1, SO_SNDTIMEO), -1);
+
     // 1500 is kept as it is; 0 and -1 both give 30000 ms on the socket during TLS.
     const std::pair<int, int> cases[] = {{1500, 1500}, {0, 30000}, {-1, 30000}};
     for (const auto& [readTimeout, expected] : cases) {
@@ -823,8 +829,11 @@
         ExplicitHandshake(tls, peer.Port());
         EXPECT_EQ(SocketTimeoutMs(tls.Handle(), SO_RCVTIMEO), expected);
         EXPECT_EQ(SocketTimeoutMs(tls.Handle(), SO_SNDTIMEO), expected);
-        tls.SetPassThrough(true);  // back to plain: no socket timeouts
+        tls.SetPassThrough(true);
+        // Back to plain: the connection is still open, with no socket timeout in either direction.
+        EXPECT_TRUE(tls.Opened());
         EXPECT_EQ(SocketTimeoutMs(tls.Handle(), SO_RCVTIMEO), 0);
+        EXPECT_EQ(SocketTimeoutMs(tls.Handle(), SO_SNDTIMEO), 0);
         tls.Close();
     }
 }
